When a manual page is missing, when man refuses it, or when a page lacks an expected section, the manual page tests report mismatched lists or texts that do not name the cause. The version check is worse: it passes if `tessaro-cli --version` prints nothing.

The failures should say which page is absent or what man answered, and which section was looked for and what the page has instead. Help without long options, or a version call that fails or is silent, should fail clearly. Reading a missing page and a missing section should be tested too.

The helpers here lose the reason for a failure before the test can report it. `Rendered` runs `man -l`, records a non-fatal expectation on the exit status, and returns `run.strOut` whatever happened. The caller therefore goes on with text that may be empty. The only diagnostic attached to the status is `run.strErr`, so the page path appears only if man itself happens to print it.

`Section` has a similar weakness. It returns a vector of lines, and that vector is empty both when the heading stands there with nothing below it and when the heading does not occur at all. In the commands test, a page without a COMMANDS heading leaves `listTagged` empty. The comparison with `usage.listCommands` then prints an empty list beside the full list of commands. That looks as if every command were undocumented, although the real cause may be a renamed heading.

The version check has a real hole. It takes the first line of `version.strOut`, appends a blank and searches the page for the result, but it never looks at `version.nStatus`. If the program prints nothing, `find('\n')` gives `npos`, `substr` gives an empty string, and the text searched for is a single blank. Any page with indented text contains one, so the expectation passes exactly when there is no version to compare.

The options loop beside it calls `usage.mapOptions.at("")`. `ParseCliUsage` creates that entry only when it finds a long option below the `OPTIONS:` heading. If the help changes so that none is found, `at` throws `std::out_of_range`, and the test ends with a message about a map lookup rather than about the usage. Asserting first that the entry exists gives the failure a sentence a maintainer can act on.

For the two helpers I want the result and the reason to travel together, and `testing::AssertionResult` does that. Each helper returns success or a failure with its text and fills an output argument. The test wraps the call in `ASSERT_TRUE`, so it stops at the first real cause and the failure carries the line of the test rather than a line inside the helper. Putting `ASSERT_EQ` inside `Rendered` is not possible while it returns a string, because the fatal assertions need a void function. A void helper would in turn need `ASSERT_NO_FATAL_FAILURE` around each call, and it would still report from the wrong line.

Stopping early does not weaken the tests. Whenever `Rendered` or `Section` reports failure, the test fails, as it should. The checks that no longer run in that case would only compare against text that does not exist. On pages that render and have their headings, the same comparisons run on the same lines, because the rule for where a section begins and ends is not touched.

`Rendered` should check for the file before it starts man. A page that the build did not produce and a page that man rejects are different problems with different remedies, so they deserve different messages. I use the `std::filesystem::is_regular_file` overload that takes an error code, so that an unreadable folder becomes an ordinary failure instead of an exception. When man does run and fails, the message gives the path, the status and the standard error.

For `Section`, the useful information is what the page has instead of the expected heading. The loop already recognises every non-empty line that does not start with a blank, so collecting those lines costs almost nothing. They are not strictly headings, since the title line and the footer of a rendered page probably stand at the margin too. The message therefore calls them the lines at the left margin. The output vector must be cleared at the start, because a caller may pass one that still holds another section.

As an example, take the text with NAME, a line `a - b`, an empty line, OPTIONS and a line `--c`, the two content lines being indented. Asking for COMMANDS today gives an empty vector and no further information. With the new behaviour it gives a failure reading "no section COMMANDS; the lines at the left margin are:" followed by NAME and OPTIONS on lines of their own. Asking for NAME still gives the indented line and the empty line after it, as now.

For the version, suppose the program exits with status 0 and prints nothing. The present expression searches for one blank and passes, while the new check stops at the empty first line and says so. If the program exits with another status, the test stops earlier and shows its standard error. With a normal version line, the text searched for is still that line plus a blank, and a mismatch now also prints the line that the page lacks. I expect the status to be 0 today, because help2man, which reads the same options, probably depends on it as well.

The compression test reads the bytes with `ReadBytes`, which returns an empty string for a file it cannot open. The size assertion then only reports 0 against 10, and the trace gives the program name but not the path. Adding the path and a short explanation to that assertion is enough. The limit of 10 stays, since it is what makes the later accesses to the header bytes safe.

The new messages deserve tests of their own, because otherwise they would be seen for the first time when something is broken. One test asks `Rendered` for a file in an empty `CTempDir` and checks that the failure contains the path. The other uses the short text above and pins both the found section and the whole message for the missing one. Neither needs man or built pages, so they sit outside the `ManPages` fixture and also run when `TESSARO_MAN_DIR` is empty.

@@ -27,30 +27,68 @@
 }
 
 // The page as man shows it, without line breaks inside a paragraph's words.
-std::string Rendered(const std::string& strPage) {
+// A failure names the page, and says whether it is missing or man failed.
+testing::AssertionResult Rendered(const std::string& strPage, std::string& strText) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(strPage, ec))
+        return testing::AssertionFailure() << "there is no manual page " << strPage;
     CProcessOptions options;
     options.listEnv = {"LC_ALL=C.UTF-8", "MANWIDTH=200", "MANPAGER=cat", "PAGER=cat"};
     const CProcessResult run = RunProcess({"man", "-l", strPage}, options);
-    EXPECT_EQ(run.nStatus, 0) << run.strErr;
-    return run.strOut;
+    if (run.nStatus != 0)
+        return testing::AssertionFailure() << "man -l " << strPage << " ended with status "
+                                           << run.nStatus << ": " << run.strErr;
+    strText = run.strOut;
+    return testing::AssertionSuccess();
 }
 
 // The lines of one section: from its heading (at the left margin) to the
-// next heading.
-std::vector<std::string> Section(const std::string& strText, const std::string& strHeading) {
-    std::vector<std::string> listLines;
+// next heading. Without that heading, a failure that shows what stands at
+// the left margin instead.
+testing::AssertionResult Section(const std::string& strText, const std::string& strHeading,
+                                 std::vector<std::string>& listLines) {
+    listLines.clear();
+    std::string strMargin;
+    bool bFound = false;
     std::istringstream lines(strText);
     std::string strLine;
     bool bIn = false;
     while (std::getline(lines, strLine)) {
         if (!strLine.empty() && strLine[0] != ' ') {
             bIn = strLine == strHeading;
+            bFound = bFound || bIn;
+            strMargin += "\n  " + strLine;
             continue;
         }
         if (bIn)
             listLines.push_back(strLine);
     }
-    return listLines;
+    if (!bFound)
+        return testing::AssertionFailure() << "no section " << strHeading
+                                           << "; the lines at the left margin are:" << strMargin;
+    return testing::AssertionSuccess();
+}
+
+// What the two helpers report; this needs neither man nor the built pages.
+TEST(ManPageReading, NamesThePageThatIsMissing) {
+    const CTempDir folder;
+    const std::string strPage = folder.Path("missing.1.gz");
+    std::string strText;
+    const testing::AssertionResult result = Rendered(strPage, strText);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "there is no manual page " + strPage);
+}
+
+TEST(ManPageReading, ShowsTheHeadingsWhenASectionIsMissing) {
+    const std::string strText = "NAME\n       a - b\n\nOPTIONS\n       --c\n";
+    std::vector<std::string> listLines;
+    EXPECT_TRUE(Section(strText, "NAME", listLines));
+    EXPECT_EQ(listLines, (std::vector<std::string>{"       a - b", ""}));
+    const testing::AssertionResult result = Section(strText, "COMMANDS", listLines);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(listLines.empty());
+    EXPECT_EQ(std::string(result.message()),
+              "no section COMMANDS; the lines at the left margin are:\n  NAME\n  OPTIONS");
 }
 
 class ManPages : public testing::Test {
@@ -68,27 +106,38 @@
     std::vector<std::string> listTagged;
     static const std::regex kTag(R"(^ {7}([a-z-]+)( {2,}.*| .+)?$)");
     std::smatch match;
-    for (const std::string& strLine : Section(Rendered(PagePath("tessaro-cli")), "COMMANDS"))
+    std::string strText;
+    ASSERT_TRUE(Rendered(PagePath("tessaro-cli"), strText));
+    std::vector<std::string> listSection;
+    ASSERT_TRUE(Section(strText, "COMMANDS", listSection));
+    for (const std::string& strLine : listSection)
         if (std::regex_match(strLine, match, kTag))
             listTagged.push_back(match[1]);
     EXPECT_EQ(listTagged, usage.listCommands);
 }
 
 TEST_F(ManPages, CliPageHasTheUsageNameAndVersion) {
-    const std::string strText = Rendered(PagePath("tessaro-cli"));
+    std::string strText;
+    ASSERT_TRUE(Rendered(PagePath("tessaro-cli"), strText));
     // "name - what it does", as whatis and lintian read it.
-    const std::vector<std::string> listName = Section(strText, "NAME");
+    std::vector<std::string> listName;
+    ASSERT_TRUE(Section(strText, "NAME", listName));
     ASSERT_FALSE(listName.empty());
     EXPECT_TRUE(std::regex_match(listName.front(), std::regex(" {7}tessaro-cli - [a-z].+")))
         << listName.front();
     // The options of --help, as help2man read them.
     const CCliUsage usage = CliUsage();
+    ASSERT_EQ(usage.mapOptions.count(""), 1u) << "--help names no long option below OPTIONS:";
     for (const std::string& strOption : usage.mapOptions.at(""))
         EXPECT_TRUE(std::regex_search(strText, std::regex("\n {7}(-[a-z], )?" + strOption + "\\b")))
             << strOption;
     const CProcessResult version = RunProcess({TESSARO_CLI, "--version"});
-    EXPECT_NE(strText.find(version.strOut.substr(0, version.strOut.find('\n')) + " "),
-              std::string::npos);
+    ASSERT_EQ(version.nStatus, 0) << version.strErr;
+    // An empty line would be found in any page.
+    const std::string strVersion = version.strOut.substr(0, version.strOut.find('\n'));
+    ASSERT_FALSE(strVersion.empty()) << "--version printed no first line";
+    EXPECT_NE(strText.find(strVersion + " "), std::string::npos)
+        << "the page does not have \"" << strVersion << "\"";
 }
 
 #ifdef TESSARO_APP
@@ -101,7 +150,11 @@
     const std::set<std::string> setOptions = OptionsIn(help.strOut);
     ASSERT_GE(setOptions.size(), 6u) << help.strOut;
     std::string strSynopsis;
-    for (const std::string& strLine : Section(Rendered(PagePath("tessaro")), "SYNOPSIS"))
+    std::string strText;
+    ASSERT_TRUE(Rendered(PagePath("tessaro"), strText));
+    std::vector<std::string> listSection;
+    ASSERT_TRUE(Section(strText, "SYNOPSIS", listSection));
+    for (const std::string& strLine : listSection)
         strSynopsis += strLine + "\n";
     EXPECT_EQ(OptionsIn(strSynopsis), setOptions) << strSynopsis;
 }
@@ -117,7 +170,8 @@
     for (const std::string& strProgram : listPrograms) {
         SCOPED_TRACE(strProgram);
         const std::string strBytes = ReadBytes(PagePath(strProgram));
-        ASSERT_GE(strBytes.size(), 10u);
+        ASSERT_GE(strBytes.size(), 10u)
+            << PagePath(strProgram) << " cannot be read or is too short for a gzip header";
         EXPECT_EQ(strBytes.substr(0, 3), std::string("\x1f\x8b\x08", 3));
         EXPECT_EQ(strBytes[3] & 0x08, 0) << "the file name is in the header";
         EXPECT_EQ(strBytes.substr(4, 4), std::string(4, '\0')) << "a time stamp is in the header";
